The preview tests check the full picture for one widget shape only, 640x360, where the bars are left and right. For the 400x600 widget, two corner blocks out of sixteen are compared, so a picture that is wrong in between can still pass. Other shapes of the preview deserve the same scrutiny. Please have the tests compare all sixteen blocks and the bars for the tall widget too, and cover a square widget, a flatter one than 640x360, and one with the picture's own proportions, where no bars belong. Existing checks must stay as strict.

The check that knows the most about the preview is ExpectLetterboxedBlocks. It walks over all sixteen blocks of the picture and over both grey bars, but every coordinate in it is a literal: the grab must be 640x360, the bars are 80 pixels wide, and a block covers 120x90 pixels. It can therefore judge one widget shape and no other.

The tall test shows the consequence. Because its widget is 400x600, it cannot use that helper, so it spells out its own rectangles. It compares the bars above and below, and then just blocks (0,0) and (3,3). Both of those lie on the diagonal of the grid, so a picture with rows and columns exchanged would leave them where they belong. Any fault confined to the other fourteen blocks would also go unnoticed.

Fitting is the kind of calculation where the shape of the widget decides which branch or which limit applies. A widget wider than the picture gets bars at the sides, a taller one gets them above and below, and a widget of the same proportions gets none. The last case sits exactly on the boundary between the other two, and the tall test and the 640x360 check do not reach it. I want that boundary covered, along with a second size on each side of it.

I could add more hand-written rectangles to the tall test and copy that pattern for each new shape. That would repeat the arithmetic in every test, and the next person would again be tempted to sample two blocks. The walk over the blocks already exists, so it is better to let it take the rectangle in which the picture should appear. ExpectBlocksWithin does that: it derives the four possible bars from the grab's size and the picture rectangle, and the block size from a quarter of the picture.

ExpectLetterboxedBlocks keeps its name, its parameters and its default shift, so its callers need no attention. It still asserts the 640x360 size first, then passes QRect(80, 0, 480, 360) on, and then makes its own check that the picture's outer columns are not grey. With that rectangle the left bar is QRect(0, 0, 80, 360) and the right bar is QRect(560, 0, 80, 360), as today. A quarter of 480x360 is 120x90, so each inner rectangle is still 116x86 and starts two pixels inside its block. The strictness for this shape does not change.

A side without a bar needs some care. For the 640x360 grab the bar above the picture becomes a rectangle of height 0, and for the tall grab the left bar has width 0. In Qt, the bottom of a rectangle with height 0 is one less than its top, and the same holds for right and left. CountOff probably loops from top to bottom and left to right inclusively, in which case it visits no pixel and returns 0. No special case is needed, but a short comment should say so.

For the tall widget the numbers work out as follows. The picture rectangle is QRect(0, 150, 400, 300), so a block is 100x75. Block (0,0) gives QRect(2, 152, 96, 71) and block (3,3) gives QRect(302, 377, 96, 71), which are precisely the two rectangles compared now. Take block (1,0) as an example of the gain. Its inner part is QRect(102, 152, 96, 71), and today a wrong colour there changes no result. With the shared walk, all 6816 of its pixels are compared, and the failure message names block 1,0.

The new shapes are chosen so that every division is exact. A 320x320 widget should show the picture 320x240 at y = 40, with blocks of 80x60. An 800x300 widget should show it 400x300 at x = 200. A 400x300 widget has the proportions of the 640x480 picture, so the picture fills it and all four bar rectangles are empty. All of these shrink the picture, as the existing sizes do, so I do not make the tests decide how a preview larger than the frame should look.

I leave the outer-column check in ExpectLetterboxedBlocks alone instead of extending it to the other shapes. The walk skips two pixels at each block border, where neighbouring colours may blend, so a displacement within that margin can escape it at the new sizes. What the new cases pin down is the placement, the orientation and the order of the blocks, plus bars that are grey over their full extent. Demanding the exact outermost row at every size would tie the tests to the rounding in the drawing code, which I would have to check first.

The steps for getting a first frame on screen are the same for every shape: resize, grab once so that the widget has its context, make it current, hand over a texture, and grab again. I put them into the fixture as ExpectFirstFrameWithin, which also asserts the grab's size before any pixel is read. Each shape gets its own test instead of a turn in a loop. The widget's context takes over the thread, and TearDown restores the test context after each test, so separate tests start from the same state, and a failure names the shape directly.

@@ -63,21 +63,35 @@
   return off;
 }
 
-// Checks that a 640x360 grab shows the block picture upright, 480x360 at x = 80, with grey bars.
-void ExpectLetterboxedBlocks(const QImage& grab, int shift = 0) {
-  ASSERT_EQ(grab.size(), QSize(640, 360));
-  EXPECT_EQ(CountOff(grab, QRect(0, 0, 80, 360), qRgb(kBarGrey, kBarGrey, kBarGrey)), 0);
-  EXPECT_EQ(CountOff(grab, QRect(560, 0, 80, 360), qRgb(kBarGrey, kBarGrey, kBarGrey)), 0);
+// Checks that a grab shows the block picture upright within `picture`, with grey all around it.
+void ExpectBlocksWithin(const QImage& grab, QRect picture, int shift = 0) {
+  const QRgb grey = qRgb(kBarGrey, kBarGrey, kBarGrey);
+  const int right = picture.x() + picture.width();
+  const int bottom = picture.y() + picture.height();
+  // A side without a bar gives an empty rectangle, in which no pixel is off.
+  EXPECT_EQ(CountOff(grab, QRect(0, 0, grab.width(), picture.y()), grey), 0);
+  EXPECT_EQ(CountOff(grab, QRect(0, bottom, grab.width(), grab.height() - bottom), grey), 0);
+  EXPECT_EQ(CountOff(grab, QRect(0, 0, picture.x(), grab.height()), grey), 0);
+  EXPECT_EQ(CountOff(grab, QRect(right, 0, grab.width() - right, grab.height()), grey), 0);
+  const QSize block(picture.width() / 4, picture.height() / 4);
   for (int row = 0; row < 4; ++row) {
     for (int column = 0; column < 4; ++column) {
-      // Block (column, row) covers 120x90 screen pixels; its inner part is flat.
-      const QRect inner(80 + column * 120 + 2, row * 90 + 2, 116, 86);
+      // Colours may blend at the borders of block (column, row); its inner part is flat.
+      const QRect inner(picture.x() + column * block.width() + 2,
+                        picture.y() + row * block.height() + 2, block.width() - 4,
+                        block.height() - 4);
       const QRgb expected = BlockColour(column, row);
       EXPECT_EQ(
           CountOff(grab, inner, qRgb(qRed(expected) + shift, qGreen(expected), qBlue(expected))), 0)
           << "block " << column << "," << row;
     }
   }
+}
+
+// Checks that a 640x360 grab shows the block picture upright, 480x360 at x = 80, with grey bars.
+void ExpectLetterboxedBlocks(const QImage& grab, int shift = 0) {
+  ASSERT_EQ(grab.size(), QSize(640, 360));
+  ExpectBlocksWithin(grab, QRect(80, 0, 480, 360), shift);
   // The picture reaches the bars exactly: its outer columns are not grey.
   for (int y : {0, 180, 359}) {
     EXPECT_FALSE(IsGrey(grab.pixel(80, y), kBarGrey)) << y;
@@ -89,6 +103,18 @@
  protected:
   // The widget's context takes over the thread; later tests expect the test context.
   void TearDown() override { test::TestContext().SetContext(); }
+
+  // Checks that a new widget of `size` shows its first frame, the block picture, within `picture`.
+  static void ExpectFirstFrameWithin(QSize size, QRect picture) {
+    TextureRenderWidget widget;
+    widget.resize(size);
+    widget.grabFramebuffer();
+    widget.makeCurrent();
+    widget.RenderTexture(test::MakeLockedTexture(BlockPicture()));
+    const QImage grab = widget.grabFramebuffer();
+    ASSERT_EQ(grab.size(), size);
+    ExpectBlocksWithin(grab, picture);
+  }
 };
 
 TEST_F(TextureRenderWidgetTest, NothingBeforeTheFirstFrameThenTheFrameFittedUpright) {
@@ -142,18 +168,19 @@
 }
 
 TEST_F(TextureRenderWidgetTest, TallWidgetLetterboxesTopAndBottom) {
-  TextureRenderWidget widget;
-  widget.resize(400, 600);
-  widget.grabFramebuffer();
-  widget.makeCurrent();
-  widget.RenderTexture(test::MakeLockedTexture(BlockPicture()));
-  // 400x300 at y = 150; each block 100x75.
-  const QImage tall = widget.grabFramebuffer();
-  ASSERT_EQ(tall.size(), QSize(400, 600));
-  EXPECT_EQ(CountOff(tall, QRect(0, 0, 400, 150), qRgb(kBarGrey, kBarGrey, kBarGrey)), 0);
-  EXPECT_EQ(CountOff(tall, QRect(0, 450, 400, 150), qRgb(kBarGrey, kBarGrey, kBarGrey)), 0);
-  EXPECT_EQ(CountOff(tall, QRect(2, 152, 96, 71), BlockColour(0, 0)), 0);
-  EXPECT_EQ(CountOff(tall, QRect(302, 377, 96, 71), BlockColour(3, 3)), 0);
+  ExpectFirstFrameWithin(QSize(400, 600), QRect(0, 150, 400, 300));
+}
+
+TEST_F(TextureRenderWidgetTest, SquareWidgetLetterboxesTopAndBottom) {
+  ExpectFirstFrameWithin(QSize(320, 320), QRect(0, 40, 320, 240));
+}
+
+TEST_F(TextureRenderWidgetTest, FlatWidgetLetterboxesLeftAndRight) {
+  ExpectFirstFrameWithin(QSize(800, 300), QRect(200, 0, 400, 300));
+}
+
+TEST_F(TextureRenderWidgetTest, WidgetWithThePicturesProportionsHasNoBars) {
+  ExpectFirstFrameWithin(QSize(400, 300), QRect(0, 0, 400, 300));
 }
 
 TEST_F(TextureRenderWidgetTest, FrameFromASharingRenderThreadAndReleaseOnDestruction) {
